Some of the drag handle tests do not fail properly when the handle misbehaves. The grip test reads the first press event even when there is none, and the constrained record test reads the last four bytes of a record that may be shorter. Other checks can pass on wrong behaviour: two missing controls compare as equal, two handles' moves are judged only by their horizontal sum, and a cleared target is judged by its id alone. Nothing shows that the dragged grip reports its default action. These cases should fail cleanly, with the existing expectations kept.

The grip test has the clearest fault. It collects the codes of the grip's events into `press` and then compares `press.front()` with `GBUI_EV_LDOWN`. If the grip ever stops posting events on a press, `press` is empty and `front()` on an empty vector is undefined behaviour. The test would then crash or compare garbage at exactly the moment it should report a regression. An `ASSERT_FALSE(press.empty())` before the comparison turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would let the test run on into `front()`.

The record test has the same kind of fault. `idBytes` is built from `plain.end() - 4`, which is only valid when `plain` holds at least four bytes. The comparison of `own` with `expected` just before it gives no protection, because `expected` starts as a copy of `plain`, so a base part that shrank to nothing could still match. I assert the size first. With the current record, which ends in the target id 7, the size check passes and the comparison with 7, 0, 0, 0 stays as it is.

The layout test has a check that can pass for the wrong reason. It compares `read->GetDragTarget()` with `loaded.GetControlById(c.expectedTarget)`. If the lookup finds nothing it presumably gives null, and a handle that found no target also has null, so the two are equal. For the row with `targetId` 5, a layout that lost panel 5 and a handle left without a target would satisfy this line. I look the expected control up first, require it to be non-null, and then compare the pointers. The failure text keeps `c.targetId`, so the row is still identified.

The event test runs each case with a plain and a constrained handle against one target that starts at (40, 50), and every drag is (3, 4). Today only `m_x` is checked, and only after both handles have run, where 46 is expected. A plain handle that moves the target by 6 and a constrained one that does not move it at all would also give 46. The vertical step is not checked there at all, so a handle that ignored `dy` would pass too.

I move the position check into the inner loop and derive the expected step count from `constrained`. With a target and `keys` of 1, the plain handle must leave the target at (43, 54) and the constrained one at (46, 58). In the faulty example above, the first value would be 46 instead of 43 and the check would fail straight away. Without a target, or with `keys` of 0, the step count is 0 and the target must stay at (40, 50) after each handle. The old expectation of 46 is still covered, because it is the second of the two horizontal values. These are small whole numbers, so comparing floats exactly is safe.

Making a fresh target for each handle would also separate the two moves. I keep the shared one because the existing comment treats its outliving both handles as deliberate, and checking after each handle needs less restructuring. The comment changes to describe the check at its new place.

In the test for handles made in code, `set.SetDragTarget(nullptr)` is followed only by a check that `m_dragTargetId` is 0. The id and the pointer are separate members, so a setter that reset the id but kept pointing at `b` would pass, and the handle would go on dragging `b`. I also check that `GetDragTarget()` returns null and that a drag of (6, 8) moves neither `b` nor `a`. Checking `a` matters because it is the handle's parent at that point, and a cleared handle must not fall back to it. Both panels are still at zero horizontally there, since nothing drags them earlier in that test as far as I know.

The grip test has one more gap. After the drag it checks that the window is at (70, 150), but it does not look at what the grip reported. The loop over the queue after the release probably rules out certain codes, the default action among them, and such a loop means more once the same grip is known to report that code while dragging. I clear the queue before the move, so that the press cannot supply the event, and then require both the mouse move and the default action under id 2.

I count matching events instead of comparing the whole queue. The move goes through the library here, which may also post hover or cursor events for the grip, and an exact list would tie this test to that routing. A small counting function on top of `DragEvents` is enough and needs no new header.

The program itself does not change, and every new expectation follows from how the handles are documented to behave. What remains to confirm is a run of this test file, mainly the library-routed drag, since that path involves more code than a direct call to `OnMouseMove`.

@@ -21,6 +21,17 @@
     for (int i = 0; i < queue.GetCount(); ++i)
         out.emplace_back(queue.GetEvent(i).m_controlId, queue.GetEvent(i).m_code);
     return out;
+}
+
+// How many of the queued events carry this control id and this code. For input that goes through
+// the library, which may post further events around the ones a test asks about.
+int CountDragEvents(const gbuiEventQueue& queue, int controlId, int code)
+{
+    int count = 0;
+    for (const auto& event : DragEvents(queue))
+        if (event.first == controlId && event.second == code)
+            ++count;
+    return count;
 }
 
 // With each event bit on, an event that should not be posted turns up in the queue and breaks the
@@ -170,10 +181,14 @@
             Queue().Clear();
             Drag(*handle, 3, 4, c.keys);
             EXPECT_EQ(DragEvents(Queue()), c.events) << c.withTarget << c.keys << constrained;
+            // The target outlives both handles, so their moves of (3, 4) add up: (43, 54) after the
+            // plain handle, (46, 58) after the constrained one. Checking only the sum would accept
+            // one handle that moves twice as far and one that does not move at all. Without a
+            // target or without the button it stays at (40, 50).
+            const int steps = c.withTarget && c.keys ? constrained + 1 : 0;
+            EXPECT_EQ(target.m_x, 40.0f + 3.0f * float(steps)) << c.withTarget << c.keys << constrained;
+            EXPECT_EQ(target.m_y, 50.0f + 4.0f * float(steps)) << c.withTarget << c.keys << constrained;
         }
-        // The target outlives both handles and is moved 3 to the right by each, so 40 becomes 46;
-        // without a target or without the button it stays at 40.
-        EXPECT_EQ(target.m_x, c.withTarget && c.keys ? 46.0f : 40.0f);
     }
 }
 
@@ -239,13 +254,20 @@
     for (const auto& [id, code] : DragEvents(Queue()))
         if (id == 2)
             press.push_back(code);
+    // A grip that posts nothing has to fail here, since an empty vector has no front.
+    ASSERT_FALSE(press.empty());
     EXPECT_EQ(press.front(), GBUI_EV_LDOWN);
     EXPECT_EQ(gbuiBasicControl::GetRoles().pressed[gbuiBasicControl::kLeft], &grip);
     EXPECT_EQ(gbuiBasicControl::GetRoles().focus, &grip);
     // The grip keeps the pointer while it drags, even past its edge.
+    Queue().Clear();
     m_lib->OnMouseMove(1, 120, 160);
     EXPECT_EQ(window.m_x, 70.0f);
     EXPECT_EQ(window.m_y, 150.0f);
+    // The drag does report the default action, so its absence after the release below is the
+    // release's doing and not that of an event that never reaches the queue.
+    EXPECT_GT(CountDragEvents(Queue(), 2, GBUI_EV_MOUSE_MOVE), 0);
+    EXPECT_GT(CountDragEvents(Queue(), 2, GBUI_EV_DEFAULT_ACTION), 0);
     Queue().Clear();
     m_lib->OnLButtonUp(0, 120, 160);
     for (const auto& [id, code] : DragEvents(Queue())) {
@@ -287,6 +309,12 @@
     EXPECT_EQ(set.GetDragTarget(), &b);
     set.SetDragTarget(nullptr);
     EXPECT_EQ(set.m_dragTargetId, 0);
+    // The id and the pointer are separate members, so an id of 0 does not show that b is let go.
+    // The handle must not fall back to its parent a either.
+    EXPECT_EQ(set.GetDragTarget(), nullptr);
+    Drag(set, 6, 8);
+    EXPECT_EQ(a.m_x, 0.0f);
+    EXPECT_EQ(b.m_x, 0.0f);
     set.SetParent(nullptr);
 }
 
@@ -320,7 +348,11 @@
         ASSERT_TRUE(loaded.Load("handle.uil", nullptr, true));
         auto* read = dynamic_cast<gbuiConstrainedDragHandle*>(loaded.GetControlById(2));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetDragTarget(), loaded.GetControlById(c.expectedTarget)) << c.targetId;
+        // A control that is missing from the loaded layout would give null, and so would a handle
+        // without a target. The expected control has to exist before the two are compared.
+        auto* expected = loaded.GetControlById(c.expectedTarget);
+        ASSERT_NE(expected, nullptr) << c.targetId;
+        EXPECT_EQ(read->GetDragTarget(), expected) << c.targetId;
         EXPECT_EQ(read->m_dragTargetId, c.idAfter);
         EXPECT_EQ(read->m_dragConstraint, ScreenRect(1, 2, 3, 4));
         EXPECT_EQ(read->m_verticalDraggingOnly, 1);
@@ -365,6 +397,9 @@
         put(&e);
     EXPECT_EQ(own, expected);
     // The plain record ends with the target id, here 7 with the low byte first.
+    // The comparison above also holds for a plain part that is too short, as it is on both sides,
+    // so the length is checked before the last four bytes are taken.
+    ASSERT_GE(plain.size(), 4u);
     const std::vector<uint8_t> idBytes(plain.end() - 4, plain.end());
     EXPECT_EQ(idBytes, (std::vector<uint8_t>{7, 0, 0, 0}));
 }
